Joining a video made in parts accepts segments whose pictures do not match. The only thing checked in a readable segment is its number of frames. A part captured at 1280x720 by mistake therefore passes beside parts captured at 1920x1080, and its frames are copied unchanged into the same video, which then changes picture size midway or does not play properly. The join should refuse a segment whose picture size, codec or pixel format differs from that of the first segment. The reason should name both segments and say what each one holds, so that the user knows which part to capture again.

The join copies the frames of several files into one stream without encoding them again. That only gives a sound video when the files hold the same kind of picture, because nothing on the way scales or converts a frame. The parts come from separate runs, often on separate machines, so a different size option or a differently built ffmpeg on one of them is an ordinary mistake.

The present check does not look for this. `check_segments` tests that the file exists, that `count_frames` can read it, and that the count equals `segment.frames`. A segment that passes these three tests goes straight to `total += frames`. The ffprobe command behind it asks for `stream=nb_read_packets` alone, so the code does not even hold the width or height that it would need for a comparison.

Take two segments, `v.part-1-of-2.mp4` and `v.part-2-of-2.mp4`, with 300 frames each, the first at 1920x1080 and the second at 1280x720. Today both counts match, `check_segments` returns 600, and `check_joined` later compares 600 with the packets of the joined file. Packet counts say nothing about size, so that comparison can hold as well, and the user finds the fault only by watching the video.

The right place for the test is the check that runs before the copy, since it already visits each segment in order and already runs ffprobe on it. ffprobe can report the codec, width, height and pixel format in the same run that counts the packets. I therefore widen that one query instead of starting a second process for each segment, and the cost of a join stays at one probe a segment plus one for the result.

With several values in the report, the csv form becomes fragile: its fields carry no names, and ffprobe writes them in its own order rather than the order of the request. I ask for the default writer without wrappers, which gives one `key=value` line for each entry, and read each value by its key. A line without an equals sign is skipped. The result goes into a small `VideoStream` struct, so `probe_video` takes the place of `count_frames` for both callers.

The meaning of a failed probe has to stay as it is. `count_frames` returns false when ffprobe fails or when no number can be read from the report. `probe_video` does the same through `counted`, which becomes true only when `nb_read_packets` holds a number. A file without a video stream gives an empty report, so `frames` keeps its initial -1 and the segment is called corrupt, as now. In `check_joined` the same -1 still leads to the words "no readable".

The next question is what to compare against. `VideoSettings` has `width` and `height`, and checking each segment against them looks tempting. However, a join has no encoder to configure, so a caller may well leave them at their default of 0, and I would have to check that before relying on them. Comparing with the first segment needs no such assumption, and it is also exactly the condition that copying into one stream depends on.

The comparison works on a short text made by `picture`, such as "1920x1080 h264 yuv420p". The same text goes into the error, so whatever causes a refusal is always readable in the message. A separate field-by-field comparison could drift from the message if someone later checks one more property in one place and not in the other. `first_picture` is empty until a segment has passed, and `picture` never returns an empty string because it always contains the "x" and the spaces, so emptiness is a safe sign that there is nothing to compare with yet.

In the example, the new code accepts the first segment and remembers "1920x1080 h264 yuv420p". The second one passes the count and then fails the comparison. The error reads "segment v.part-2-of-2.mp4 is 1280x720 h264 yuv420p where v.part-1-of-2.mp4 is 1920x1080 h264 yuv420p", and the function returns 0. With both segments at 1920x1080 it returns 600, as it does today.

The order of the tests matters for the messages. A missing, corrupt, short or long segment keeps its present text, because the picture is compared only after those tests. Segments are still visited in order, so the first faulty one is the one reported. If the first segment is itself the odd one out, the second is reported as different from it. Naming both files with their properties covers that case, since the user can see which of the two is wrong.

I leave the frame rate and the encoder's quality settings out of the comparison. Each expected count comes from the part's span in the plan, so a part made at another rate probably fails the count already, and a rate estimated by ffprobe is a weaker ground for refusing a file. A different crf changes how the picture looks but not its size or format, and refusing it would stop joins that work today.

A test should join two short segments of equal size and get the full count, then replace the second with one of the same number of frames at another size. The join must return false, the error must contain both paths and both sizes, and no file should appear at the output path. A second case with equal size but another pixel format pins down that more than the dimensions is compared. A single segment should still join, since it has nothing to differ from. A segment that has both a wrong count and a wrong size should still report the count, which fixes the order of the tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -14,16 +15,50 @@
     return child.start(arguments, error) && child.finish(error);
 }
 
-// The segment's video frames as ffprobe counts its packets (a file cut short has fewer); false
-// when ffprobe cannot read it.
-bool count_frames(const std::string &path, const std::string &report, long long &frames) {
+// What ffprobe tells of a file's video.
+struct VideoStream {
+    long long frames = -1; // its packets, counted (a file cut short has fewer)
+    int width = 0;
+    int height = 0;
+    std::string codec;
+    std::string pixel_format;
+};
+
+// What has to be the same in all the segments of one video, as a message shows it:
+// "1920x1080 h264 yuv420p".
+std::string picture(const VideoStream &stream) {
+    return std::to_string(stream.width) + "x" + std::to_string(stream.height) + " " +
+           stream.codec + " " + stream.pixel_format;
+}
+
+// False when ffprobe cannot read the file or counts no video packets in it.
+bool probe_video(const std::string &path, const std::string &report, VideoStream &stream) {
     std::string ignored;
     if (!run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-              "stream=nb_read_packets", "-of", "csv=p=0", "-o", report, path},
+              "stream=codec_name,width,height,pix_fmt,nb_read_packets", "-of",
+              "default=noprint_wrappers=1", "-o", report, path},
              ignored))
         return false;
     std::ifstream in(report);
-    return static_cast<bool>(in >> frames);
+    std::string line;
+    bool counted = false;
+    while (std::getline(in, line)) { // key=value, in ffprobe's own order
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::istringstream value(line.substr(equals + 1));
+        if (key == "nb_read_packets")
+            counted = static_cast<bool>(value >> stream.frames);
+        else if (key == "width")
+            value >> stream.width;
+        else if (key == "height")
+            value >> stream.height;
+        else if (key == "codec_name")
+            value >> stream.codec;
+        else if (key == "pix_fmt")
+            value >> stream.pixel_format;
+    }
+    return counted;
 }
 
 // One line a segment in the concat demuxer's syntax: a quote inside a path is closed, escaped
@@ -44,21 +79,27 @@
     return static_cast<bool>(out);
 }
 
-// The frames of all the segments, or 0 with the reason when one is not as its part.
+// The frames of all the segments, or 0 with the reason when one is not as its part or its picture
+// is not like the first one's (the copy neither scales nor converts).
 long long check_segments(const std::vector<Segment> &segments, const std::string &report,
                          std::string &error) {
     long long total = 0;
+    std::string first_picture; // empty until a segment has passed
     for (const Segment &segment : segments) {
-        long long frames = -1;
+        VideoStream stream;
         if (!fs::is_regular_file(segment.path)) {
             error = "segment " + segment.path + " is missing";
-        } else if (!count_frames(segment.path, report, frames)) {
+        } else if (!probe_video(segment.path, report, stream)) {
             error = "segment " + segment.path + " is corrupt: ffprobe cannot read it";
-        } else if (frames != static_cast<long long>(segment.frames)) {
-            error = "segment " + segment.path + " holds " + std::to_string(frames) +
+        } else if (stream.frames != static_cast<long long>(segment.frames)) {
+            error = "segment " + segment.path + " holds " + std::to_string(stream.frames) +
                     " frames where its part has " + std::to_string(segment.frames);
+        } else if (!first_picture.empty() && picture(stream) != first_picture) {
+            error = "segment " + segment.path + " is " + picture(stream) + " where " +
+                    segments.front().path + " is " + first_picture;
         } else {
-            total += frames;
+            if (first_picture.empty()) first_picture = picture(stream);
+            total += stream.frames;
             continue;
         }
         return 0;
@@ -70,9 +111,10 @@
 // ends with the shorter stream), shows here.
 bool check_joined(const std::string &path, long long expected, const std::string &report,
                   std::string &error) {
-    long long frames = -1;
-    if (count_frames(path, report, frames) && frames == expected) return true;
-    error = "the joined video holds " + (frames < 0 ? "no readable" : std::to_string(frames)) +
+    VideoStream stream;
+    if (probe_video(path, report, stream) && stream.frames == expected) return true;
+    error = "the joined video holds " +
+            (stream.frames < 0 ? "no readable" : std::to_string(stream.frames)) +
             " frames where its parts have " + std::to_string(expected) +
             " (is the music shorter than the span?)";
     return false;
